The rule for showing one character of a foreign text, as itself or as an escape when it could mislead, is written out separately in FittedProgress and in Quote. In Quote it is also buried in a long loop, together with the JSON escapes and the surrogate arithmetic. A change to the rule in one function can easily miss the other. Please state the rule once for both functions and make each easier to read. This is a refactoring: progress lines and quoted texts must come out exactly as they do today, including where they are cut.

FittedProgress and Quote both walk a text with CharAt and ask IsMisleading about each code point, in Quote only if neither a short JSON escape nor the asciiOnly range has already taken it. If the answer is yes, they use EscapedChar, and otherwise they copy the character's own units. That decision keeps a foreign name from steering the terminal, yet it exists as two separate pieces of code. In FittedProgress it is a conditional expression that builds a pair, and in Quote it is the last two branches of an if chain.

Each copy also has its own awkwardness. FittedProgress calls EscapedChar twice for the same character, once for the text and once for its size. It keeps the results in pairs, so the later code reads first and second, and only a trailing comment says that these mean text and columns. Quote mixes three concerns in one loop body: the short JSON escapes, the \u form for asciiOnly, and the misleading characters. Its switch uses continue to skip the rest, and the extra variable at exists only because i has already moved on before the character is copied.

I want one small function, ShowChar, which takes a character's units and its code point and returns the shown text with the columns it occupies. A character that does not mislead is returned as it stands, with the width that Columns gives it. A misleading one becomes its escape, and the width is the length of that escape, as FittedProgress counts it now. The result is a struct with named fields, so the cutting code can say columns and text. With no std::pair left, the utility header has no further use here.

Quote needs only the text from that result, so it also works out a width that it ignores. That costs a few integer comparisons per character that is not escaped, which does not matter for console output. I prefer this to two functions that each test IsMisleading, because that would bring back the duplication I am trying to end. Calling EscapeMisleading on single characters is another option, but it gives no width, and FittedProgress would have to ask again whether the character was escaped.

The rest of Quote's per-character work goes into QuotedChar, where plain returns replace the continue statements. The order of the decisions has to stay the same. The five short escapes come first, then the asciiOnly range, then the shared rule. I turn the asciiOnly condition around, so the shared rule applies when asciiOnly is false, when the code is at most 0x7E, or when it is above 0x10FFFF. That is the exact negation of the present test, so DEL at 0x7F still takes the \u route under asciiOnly, and a value past Unicode still goes to IsMisleading.

Take U+1F600 with asciiOnly set. The present lines subtract 0x10000 to get 0xF600, and they append \uD83D and then \uDE00 through the escape lambda. The new function computes the same difference once and returns the same two escapes joined. With asciiOnly false the character is not a control or an invisible one, so both forms should copy its units unchanged. If maxChars is 1 and wchar_t has 16 bits, the limit leaves a lone high surrogate. That is written as \uD83D under asciiOnly, and the closing quote and the count of 2 characters follow as before.

In FittedProgress, the branch where everything fits joins the pieces again one by one. The result is the folder with each misleading character escaped and everything else as it stands, which is precisely what EscapeMisleading promises in its declaration. I can therefore return the lead, the separator and EscapeMisleading(folder) directly. The vector stays, because the other branch needs whole characters to cut between.

For an example, let the lead be "12 files" and the folder be the letter a, then U+202E, then the letter b. The direction override shows as a six-column escape, so the folder takes 8 columns. With a width of 0 it fits, and both forms give "12 files, in a\u202Eb". With a width of 20 the room is 19 and 11 columns are left, while the folder with its separator needs 13. The cut leaves 3 columns for the tail. The b fits, the escape would bring the total to 7, and both forms give "12 files, in ...b" without splitting the escape.

For callers, neither signature changes. The commands that show drive names, shortcuts and values call Quote with asciiOnly false and a limit, and they should get the same strings. Both new helpers belong in the unnamed namespace, since no other file needs them.

The unit tests already compare cli::Quote with expected strings for a text, asciiOnly and a limit, so they guard the larger part of this. Useful cases to pin are DEL and a character beyond the BMP with asciiOnly on and off, and a pair cut by the limit. For FittedProgress, a folder with a direction mark should be checked both where it fits and where the cut falls on the escape, plus one with wide characters that count as two columns.

@@ -1,6 +1,5 @@
 // What reaches the console: quoting and escaping that keep a foreign value from steering the
 // terminal or passing for the program's own text.
-#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -21,6 +20,34 @@
   return wide ? 2 : 1;
 }
 
+// A character of a foreign text as it is shown: itself, or its escape if it could mislead.
+struct ShownChar {
+  std::wstring text;
+  size_t columns;
+};
+ShownChar ShowChar(std::wstring_view raw, uint32_t code) {
+  if (!IsMisleading(code)) return {std::wstring(raw), Columns(code)};
+  const std::wstring escape = EscapedChar(code);
+  return {escape, escape.size()};
+}
+
+// A character inside a double-quoted literal, with JSON's escapes; asciiOnly as Quote takes it.
+std::wstring QuotedChar(std::wstring_view raw, uint32_t code, bool asciiOnly) {
+  switch (code) {
+    case L'"': return L"\\\"";
+    case L'\\': return L"\\\\";
+    case L'\n': return L"\\n";
+    case L'\r': return L"\\r";
+    case L'\t': return L"\\t";
+    default: break;
+  }
+  if (!asciiOnly || code <= 0x7E || code > 0x10FFFF) return ShowChar(raw, code).text;
+  if (code <= 0xFFFF) return L"\\u" + Hex(code, 4);
+  // JSON knows only \u escapes: past the BMP, the two halves of the pair.
+  const uint32_t past = code - 0x10000;
+  return L"\\u" + Hex(0xD800 + (past >> 10), 4) + L"\\u" + Hex(0xDC00 + (past & 0x3FF), 4);
+}
+
 }  // namespace
 
 std::wstring FittedProgress(const std::wstring& lead, const std::wstring& folder, size_t width) {
@@ -30,27 +57,22 @@
   if (lead.size() >= room) return lead.substr(0, room);
   if (folder.empty()) return lead;
   // Each character as it is shown, so a cut never splits an escape or a pair.
-  std::vector<std::pair<std::wstring, size_t>> shown;  // text, columns
+  std::vector<ShownChar> shown;
   size_t columns = 0;
   for (size_t i = 0; i < folder.size();) {
     const TextChar c = CharAt(folder, i);
-    shown.push_back(IsMisleading(c.code) ? std::make_pair(EscapedChar(c.code), EscapedChar(c.code).size())
-                                         : std::make_pair(folder.substr(i, c.units), Columns(c.code)));
-    columns += shown.back().second;
+    shown.push_back(ShowChar(folder.substr(i, c.units), c.code));
+    columns += shown.back().columns;
     i += c.units;
   }
   const size_t left = room - lead.size();
-  if (columns + in.size() <= left) {
-    std::wstring line = lead + in;
-    for (const auto& [text, n] : shown) line += text;
-    return line;
-  }
+  if (columns + in.size() <= left) return lead + in + EscapeMisleading(folder);
   if (left < in.size() + cut.size() + 1) return lead;
   std::wstring tail;
   for (size_t n = 0, i = shown.size(); i-- > 0;) {
-    n += shown[i].second;
+    n += shown[i].columns;
     if (n > left - in.size() - cut.size()) break;
-    tail.insert(0, shown[i].first);
+    tail.insert(0, shown[i].text);
   }
   return lead + in + cut + tail;
 }
@@ -73,32 +95,10 @@
   std::wstring q = L"\"";
   // A pair cut by the limit is a lone surrogate.
   const std::wstring_view shown = std::wstring_view(text).substr(0, maxChars);
-  auto escape = [&](uint32_t unit) { q += L"\\u" + Hex(unit, 4); };
   for (size_t i = 0; i < shown.size();) {
     const TextChar c = CharAt(shown, i);
-    const size_t at = i;
+    q += QuotedChar(shown.substr(i, c.units), c.code, asciiOnly);
     i += c.units;
-    switch (c.code) {
-      case L'"': q += L"\\\""; continue;
-      case L'\\': q += L"\\\\"; continue;
-      case L'\n': q += L"\\n"; continue;
-      case L'\r': q += L"\\r"; continue;
-      case L'\t': q += L"\\t"; continue;
-      default: break;
-    }
-    if (asciiOnly && c.code > 0x7E && c.code <= 0x10FFFF) {
-      // JSON knows only \u escapes: past the BMP, the two halves of the pair.
-      if (c.code > 0xFFFF) {
-        escape(0xD800 + ((c.code - 0x10000) >> 10));
-        escape(0xDC00 + ((c.code - 0x10000) & 0x3FF));
-      } else {
-        escape(c.code);
-      }
-    } else if (IsMisleading(c.code)) {
-      q += EscapedChar(c.code);
-    } else {
-      q.append(shown.substr(at, c.units));
-    }
   }
   q += L"\"";
   if (shown.size() < text.size()) q += L"... (" + std::to_wstring(text.size()) + L" characters)";
